The copies box beside "Multiple:" on the Card and Large Card tabs is too narrow for the numbers it has to hold. Its spinner goes up to 999, but the box is 20 pixels wide including its frame, so a three-digit count is cut off and can be misread. On the Card tab the spinner also covers the last pixel column of the box. The largest count the spinner allows should be readable in full on both tabs, without the box, its caption, the spinner and the colour button overlapping, and with the spinner staying where it is.

Both frames build the copies box the same way: txtCopy and txtCopyLarge are placed at x 221 with a width of 20, the spinner goes to their right, and the "Multiple:" caption starts at x 176 with a width of 41. Nothing afterwards checks whether a number fits into those 20 pixels. The UpDown control starts with a maximum of 999, so a three-digit count is a legitimate value, and the box has to be able to show it.

The 20 pixels are the outer width, and a QLineEdit does not give all of that to its text. The style draws a frame on each side, the line edit keeps a margin of 2 pixels inside the frame on each side, and it wants 1 more pixel for the cursor. When the text needs more than what remains, the line edit scrolls it horizontally, so the user sees part of the number with no sign that digits are missing.

Take a count of 999 with the 11-pixel window font, where a digit of Liberation Sans is about 6 pixels wide, and a style whose frame is 2 pixels. The text needs about 18 pixels. The box offers 20 minus 4 for the frame and minus 4 for the margins, which is 12. Roughly one digit is lost, so 120 can look like a two-digit number. With a 1-pixel frame the box offers 14, which is still too little.

There is a second, smaller fault on the card frame. The box at x 221 with width 20 covers columns 221 to 240, while udCopy is placed at x 240. The spinner is created later with the same parent, so it lies on top and hides the right edge of the box. The large card frame places udCopyLarge at 241, so there the two only touch. The card frame should end up in that state too.

Writing a larger constant into the two place calls would be the shortest change, but it would be right for one font and one style only. The file already handles this kind of problem in fitCounter, which measures the widest text a record counter can show and grows the counter from its design width. I follow that model here: the placed coordinates remain the design, and a small helper widens the box by as much as the font and the style require.

I split the work into two helpers. boxWidthFor answers how wide a line edit must be for a given text, from the font metrics, PM_DefaultFrameWidth, the two margins and the cursor pixel. fitCopies uses that answer to move things. I take the text from spinner->maximum() rather than writing 999 into this file, because the limit belongs to the spinner, and a different default there would then be followed without further work.

The extra width has to come from the left. The spinner finishes the row at its present place and I do not want to move it, so the right edge of the box becomes the column just before the spinner, and the box grows towards the caption. The caption moves left by the same amount, which keeps the distance between the two. Beyond the caption there is spare space up to the colour button, which is placed at x 144.

That space is limited, so the growth needs a bound. The button ends before x 161, and with the same gap of 3 pixels that fitCounter keeps, the caption may not start left of 164. From 176 that allows 12 pixels. The growth is clamped between 0 and that room, so a narrow font leaves the left edges alone, and an unusually wide substitute font gets all the room available instead of pushing the caption over the button. In that last case the number could still scroll.

With the same example values, 999 needs 18 plus 8 plus 1, which is 27 pixels. On the card frame the columns before the spinner number 19, so the growth is 8: the box runs from 213 up to the spinner at 240, and the caption moves to 168. On the large card frame there are 20 columns, so the growth is 7: the box starts at 214 and the caption at 169. Both boxes are then 27 pixels wide, and neither is covered by its spinner.

A few details have to follow. The gap constant sits inside fitCounter today, so I move it to namespace scope with the same value, and the counters and scroll bars keep their geometry. The two caption labels are currently created without keeping the pointer, so each frame has to hold it for a moment. The caption still has the copies box as its buddy, so its mnemonic works as before. pixelMetric needs the QStyle header.

Order matters as well. The helper reads the font of the box, which comes from the window, so the window font must be set before the frames are built. The constructor already does that, but its comment names fitCounter as the only reason, and I extend the comment so that nobody moves the setFont call later. Within each frame, the colour button, the box and the spinner exist before the caption is created, so the call can follow the caption directly.

A test should construct the window and check relations rather than fixed pixels, since fonts differ between machines. For both frames, the right edge of the box should lie directly before the x of the spinner, and the spinner should remain at 240 and 241 respectively. The box should be at least as wide as the advance of "999" in its own font plus the frame, margins and cursor, provided the room suffices. The caption, found through its buddy, should not intersect the colour button or the box.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -67,12 +68,15 @@
     return l;
 }
 
+// The pixels left free between a control that grows to fit its text and the neighbour it grows
+// towards.
+constexpr int kGap = 3;
+
 // A counter reads up to "32767 (32767)". It grows from its design width
 // only as far as its font needs: into the gap after the delete button
 // first, then into the start of the scroll bar, whose right end stays.
 void fitCounter(QLabel* counter, const QWidget* deleteButton, QWidget* bar)
 {
-    constexpr int kGap = 3;
     // The 4 pixels are a margin beyond the widest text the counter can show. The measure uses the
     // counter's own font, which it inherits from the window, so the window font must be set before
     // any frame is built.
@@ -97,6 +101,36 @@
     bar->setGeometry(QRect(QPoint(barLeft, b.top()), b.bottomRight()));
 }
 
+// The outer width at which a one-line box shows the given text whole. Around its text a QLineEdit
+// keeps the style's frame and a margin of 2 pixels on each side, and 1 pixel more for the cursor.
+// In a narrower box the text scrolls, and part of it is out of sight.
+int boxWidthFor(const QLineEdit* box, const QString& text)
+{
+    constexpr int kTextMargin = 2;
+    constexpr int kCursor = 1;
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->fontMetrics().horizontalAdvance(text) + 2 * (frame + kTextMargin) + kCursor;
+}
+
+// A copies box reads up to its spinner's maximum. The spinner stays where it is and the box ends
+// right before it. The box grows to the left as far as its font needs, and its caption moves along,
+// but never closer than kGap to the colour button before it.
+void fitCopies(QLabel* caption, const QWidget* colourButton, QLineEdit* box, const UpDown* spinner)
+{
+    const int needed = boxWidthFor(box, QString::number(spinner->maximum()));
+    // The design width without any column that the spinner would cover.
+    const int width = spinner->x() - box->x();
+    // Example: a colour button at x 144, width 17, has right() 160, so the caption may start at 164
+    // at the least. A caption at 176 leaves room for 12 pixels.
+    const int room = caption->x() - (colourButton->geometry().right() + 1 + kGap);
+    // Continuing the example: a box at 221 before a spinner at 240 has 19 pixels. With needed 27 it
+    // grows by 8, so the box spans 213 to 239 and the caption starts at 168. When the font needs
+    // more than the room, the box takes all the room there is.
+    const int grow = std::clamp(needed - width, 0, std::max(room, 0));
+    caption->move(caption->x() - grow, caption->y());
+    box->setGeometry(box->x() - grow, box->y(), width + grow, box->height());
+}
+
 // Toolbar pictures carry light grey where they are transparent.
 QIcon toolbarIcon(const QString& key)
 {
@@ -123,8 +157,8 @@
     // All geometry is absolute, so the window keeps one fixed size and the fixed-size hint.
     setFixedSize(616, 532);
     QFont f(QStringLiteral("Liberation Sans"));
-    // Every child inherits this 11-pixel font. fitCounter measures with it, so it is set before
-    // the build steps.
+    // Every child inherits this 11-pixel font. fitCounter and fitCopies measure with it, so it is
+    // set before the build steps.
     f.setPixelSize(11);
     setFont(f);
     setWindowIcon(art::programIconSet());
@@ -278,9 +312,13 @@
     cmdColour = dots(p, 144, 376);
     label(p, QStringLiteral("&Colour:"), 16, 379, 65, 17, cmdColour);
     // The copies box and its UpDown spinner sit side by side to the right of the colour swatch.
+    // These are the design positions; fitCopies ends the box at the spinner and makes it wide
+    // enough for the largest count.
     txtCopy = place(new TextBox(p), 221, 376, 20, 19);
     udCopy = place(new UpDown(p), 240, 376, 16, 19);
-    label(p, QStringLiteral("&Multiple:"), 176, 379, 41, 17, txtCopy);
+    auto* multiple = label(p, QStringLiteral("&Multiple:"), 176, 379, 41, 17, txtCopy);
+    // fitCopies needs the colour button, the box and the spinner already placed.
+    fitCopies(multiple, cmdColour, txtCopy, udCopy);
     cmdCardAdd = place(pictureButton(p, art::addGlyph(), QStringLiteral("Add a new card")), 16, 408, 17, 17);
     cmdCardDelete = place(pictureButton(p, art::deleteGlyph(), QStringLiteral("Delete current card")), 35, 408, 17, 17);
     lblCurrentCard = counter(p, 56, 408);
@@ -331,7 +369,9 @@
     label(p, QStringLiteral("&Colour:"), 16, 379, 65, 17, cmdColourLarge);
     txtCopyLarge = place(new TextBox(p), 221, 376, 20, 19);
     udCopyLarge = place(new UpDown(p), 241, 376, 16, 19);
-    label(p, QStringLiteral("&Multiple:"), 176, 379, 41, 17, txtCopyLarge);
+    auto* multiple = label(p, QStringLiteral("&Multiple:"), 176, 379, 41, 17, txtCopyLarge);
+    // The copies box is widened by the same rule as on the card frame.
+    fitCopies(multiple, cmdColourLarge, txtCopyLarge, udCopyLarge);
     cmdCardAddLarge = place(pictureButton(p, art::addGlyph(), QStringLiteral("Add a new card")), 16, 408, 17, 17);
     cmdCardDeleteLarge =
         place(pictureButton(p, art::deleteGlyph(), QStringLiteral("Delete current card")), 35, 408, 17, 17);
